Some checks in the tag-saving tests can pass, or stop the whole test program, when the data they look at is bad. A saved file that has gone missing reads as empty and still counts as "changed". A head tag whose size runs past the file makes the audio comparison read out of range. The mutagen comparison accepts a frame listing that failed or came out short before the save. These cases should end as ordinary, explained test failures, and the neighbouring file in the refused-file test should be shown to be properly saved, not merely different.

The weakness starts in ReadAll. It opens an ifstream and builds a buffer from whatever the stream yields, so a file that cannot be opened comes back as an empty Bytes with no complaint. For a comparison with EXPECT_EQ against real contents that is harmless, because an empty buffer differs from the expected bytes. For EXPECT_NE it is the wrong way round: the emptier the result, the easier the check passes.

That is exactly the situation at the end of IsLeftAsItWasAndTheOthersAreSaved. The test claims that b.mp3 must have changed, and it proves this with EXPECT_NE(ReadAll(folder.file("b.mp3")), second). If b.mp3 is gone, ReadAll gives an empty buffer, that buffer is not equal to second, and the check succeeds. With an ADD_FAILURE in ReadAll, the same situation reports "cannot open" with the path, whichever kind of comparison follows.

I prefer to put this into ReadAll rather than beside each caller. The point of the helper is to hand over the contents of a file the test expects to be there, so a file that does not open is always a failure. ADD_FAILURE is non-fatal and works in a function that returns a value, which the ASSERT macros do not, so the helper keeps its signature and still returns an empty buffer.

Opening the file is not the whole story for b.mp3, though. A truncated file also differs from second, and so does one with damaged audio. The comment there says that the change proves the refusal of a.mp3 did not stop the run, which calls for a stronger statement. I therefore also compare AudioOf of the saved file with AudioOf of second, and look at the first 11 bytes of the ID3v1 block. EditTitles gives row 1 the title "Edited 1", so those bytes must be "TAGEdited 1". The check on savedRows goes ahead of the size assertion, so a short file cannot cause it to be skipped.

AudioOf has a more direct fault. It takes head from TagLength and uses it as an iterator offset without comparing it with the file size. If a save writes a wrong size into the header, the helper does not report a difference; it forms an iterator beyond the end of the vector. Take a 5000-byte file whose four size bytes are 7F 00 00 00. TagLength counts the 10-byte header too, so head is 266338314, and the range runs from far outside the buffer back to at most 5000. That is undefined behaviour, and in practice probably an exception or a crash. With the new check the helper records a failure that names both numbers and returns an empty buffer.

There is a second way to get a reversed range. The present condition only asks whether the file has at least 128 bytes, not whether 128 bytes remain behind the head tag. Consider a 150-byte file with a 64-byte head tag that happens to contain "TAG" at offset 22. Today end becomes 22 while head is 64. Comparing end - head with 128 leaves end at 150, because only 86 bytes follow the tag, and those 86 bytes are returned as audio. The subtraction is safe because head has already been checked against the file size. For a file with a sound head tag and a whole block behind it, the result is the same as before.

I consider clamping head to the file size instead, but reject it. Clamping would turn a damaged header into empty audio, and two damaged files would then compare equal. The size being wrong is the very thing the test should announce.

The mutagen test has the same problem with a different source. It keeps only the out member of the first dump and ignores its exit code, while the dump after the save is asserted to exit with 0. The later loop goes through the lines of framesBefore, so a dump that fails early gives it few lines or none, and a lost frame is never looked for. I assert the exit code of the first dump as well, with its error text. I also require the two frames that kAddForeignFrames adds, the TXXX for replaygain_track_gain and the PRIV for quilto.example, to appear in that dump. Their presence shows that there is something to compare.

The dump script itself can cause such an early end. It lists the keys in sorted order and decodes the TIT2 and TPE1 texts in encoding 0 strictly as cp932. A Latin-1 title such as "Café" ends in the byte E9, which cp932 takes as the first half of a two-byte character, so decode raises an error. TXXX sorts after TIT2, so its line would never be printed. Before the save, the title belongs to the fixture, and its text does not matter to the comparison. Decoding with "replace" prints U+FFFD for such a byte and carries on to the remaining frames.

This does not soften the check on the edited texts. After the save the test searches for "TIT2 = " followed by the exact title, and for "TPE1 = Saved Artist". If a wrongly encoded byte turns into U+FFFD in the title, the search for the title no longer matches, so the test still fails, now with the complete dump as its message.

Two smaller gaps fit the same purpose. The ID3v1 check in the mutagen test starts at the title field, 125 bytes before the end, so the right text without the "TAG" marker would satisfy it. Starting at 128 bytes before the end and expecting "TAGV1 Title" covers both. In the refused-file test, some cases edit row 0 directly by index. ScanFolder leaves the rows empty when it cannot read the folder, so I assert that there are two rows before anything is edited.

No new include is needed, since the gtest macros, std::string and the tool runner are already in use here. The conditions that must hold for a correct save are the ones the program already promises: audio bytes stay as they are, edited titles are written, and foreign frames survive. I leave the mp3val comparison alone, because a report without problems is a legitimate result there, and demanding particular text would depend on how that tool words its output.

@@ -42,22 +42,33 @@
     return genres;
 }
 
-// Reads the whole file as raw bytes so the tests can compare results byte for byte; a file that
-// cannot be opened yields an empty buffer.
+// Reads the whole file as raw bytes so the tests can compare results byte for byte. A file that
+// cannot be opened fails the test: the empty buffer it yields would satisfy any check that the
+// file has changed.
 Bytes ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The bytes between the head tag and the trailing ID3v1 block.
+// The bytes between the head tag and the trailing ID3v1 block. A head tag that claims more bytes
+// than the file has fails the test and yields an empty buffer.
 Bytes AudioOf(const Bytes& file) {
     // The head tag's size comes from its first 10 bytes, the ID3v2 header; a file shorter than
     // that is taken to have no head tag.
     const std::uint64_t head = file.size() >= 10 ? core::TagLength(core::ByteView(file.data(), 10)) : 0;
+    if (head > file.size()) {
+        ADD_FAILURE() << "the head tag claims " << head << " bytes in a file of " << file.size();
+        return {};
+    }
     std::size_t end = file.size();
     // An ID3v1 block is the last 128 bytes and starts with "TAG"; only when those three bytes
-    // match is the block cut off, so a file without one keeps its tail.
-    if (end >= 128 && std::equal(file.end() - 128, file.end() - 125, "TAG")) end -= 128;
+    // match is the block cut off, so a file without one keeps its tail. The block must lie wholly
+    // behind the head tag: a "TAG" inside the head tag is none.
+    if (end - head >= 128 && std::equal(file.end() - 128, file.end() - 125, "TAG")) end -= 128;
     return Bytes(file.begin() + static_cast<std::ptrdiff_t>(head), file.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
@@ -383,6 +394,8 @@
     const Bytes second = SyntheticMp3("Second", 2);
     folder.write("b.mp3", second);
     core::FolderRows rows = LoadRows(folder.path());
+    // The cases edit row 0 by its index, so both rows must be there.
+    ASSERT_EQ(rows.size(), 2u);
     EditTitles(rows, "Edited ");
     // Edits are applied after EditTitles, so they overwrite what it set for row 0.
     if (c.edit) c.edit(rows);
@@ -393,8 +406,14 @@
     EXPECT_NE(outcome.problems[0].message.find(c.reason), std::string::npos) << outcome.problems[0].message;
     EXPECT_EQ(ReadAll(folder.file("a.mp3")), first);
     // b.mp3 must have changed, proving the refusal of a.mp3 did not stop the run.
-    EXPECT_NE(ReadAll(folder.file("b.mp3")), second);
+    const Bytes savedSecond = ReadAll(folder.file("b.mp3"));
+    EXPECT_NE(savedSecond, second);
     EXPECT_EQ(outcome.savedRows, std::vector<std::size_t>{1});
+    // A damaged file would differ from its original too, so the audio must be the same and the
+    // ID3v1 block must carry the title EditTitles gave row 1.
+    EXPECT_EQ(AudioOf(savedSecond), AudioOf(second));
+    ASSERT_GE(savedSecond.size(), 128u);
+    EXPECT_EQ(std::string(savedSecond.end() - 128, savedSecond.end() - 117), "TAGEdited 1");
 }
 
 // Each case name doubles as the test name through the last lambda.
@@ -476,7 +495,9 @@
     f = t[key]
     if f.FrameID in ("TIT2", "TPE1"):
         # Encoding 0 holds the legacy code page, which mutagen reads as Latin-1.
-        text = str(f).encode("latin-1").decode("cp932") if f.encoding == 0 else str(f)
+        # A byte without a meaning there prints as U+FFFD, so that a fixture's own
+        # Latin-1 text does not end the dump before the frames that follow it.
+        text = str(f).encode("latin-1").decode("cp932", "replace") if f.encoding == 0 else str(f)
         print(f.FrameID, "=", text)
     elif f.FrameID in ("APIC", "TXXX", "PRIV", "GEOB") or (f.FrameID == "COMM" and f.desc):
         print(repr(key), hashlib.sha1(f._writeData()).hexdigest())
@@ -505,7 +526,15 @@
     // must keep byte for byte.
     ASSERT_EQ(test::RunTool("/usr/bin/python3", {"-c", kAddForeignFrames, path}).exitCode, 0);
     const Bytes before = ReadAll(path);
-    const std::string framesBefore = test::RunTool("/usr/bin/python3", {"-c", kDumpFrames, path}).out;
+    const test::ProcessResult dumpBefore = test::RunTool("/usr/bin/python3", {"-c", kDumpFrames, path});
+    // A dump that failed would leave few lines or none to look for after the save, and a lost
+    // frame would go unnoticed.
+    ASSERT_EQ(dumpBefore.exitCode, 0) << dumpBefore.err;
+    // Both frames added above must be among the lines compared at the end.
+    for (const char* key : {"TXXX:replaygain_track_gain", "PRIV:quilto.example"}) {
+        ASSERT_NE(dumpBefore.out.find(key), std::string::npos) << key << " is not in\n" << dumpBefore.out;
+    }
+    const std::string& framesBefore = dumpBefore.out;
     // mp3val's report before saving is the baseline for the problem count compared at the end.
     const std::string checkBefore = test::RunTool("mp3val", {path}).out;
 
@@ -533,9 +562,9 @@
         EXPECT_NE(frames.out.find(line), std::string::npos) << "lost or changed: " << line;
     }
     ASSERT_GE(after.size(), 128u);
-    // In an ID3v1 block the title field starts right after "TAG", so these 8 bytes hold the saved
-    // title.
-    EXPECT_EQ(std::string(after.end() - 125, after.end() - 117), "V1 Title");
+    // An ID3v1 block starts with "TAG" and the title field follows at once, so these 11 bytes hold
+    // the marker and the saved title; the title without its marker would not be a tag.
+    EXPECT_EQ(std::string(after.end() - 128, after.end() - 117), "TAGV1 Title");
 
     // Only report lines starting with WARNING or ERROR are counted as problems.
     const auto countProblems = [](const std::string& report) {
